The help window shows the help text and nothing to search it with. Anyone who wants to know about one term has to scroll through the document and read until it turns up.

Please add a text search to the help window. Ctrl+F should open a search line below the text that finds the term while it is typed. Enter and F3 go to the next occurrence, Shift+F3 to the previous one, continuing at the other end of the text, and a term that does not occur is reported. Escape should close an open search line before it closes the window. Calling up the help again starts without the search line.

The HelpWindow constructor puts a single widget, the QTextBrowser, into its layout and installs a single QShortcut, for Escape. load() fills the browser, moves the scroll bar to 0 and sets the caption. Nothing in the constructor offers a way to look for a word. QTextBrowser has no search interface of its own either, only functions that code can call. A reader with one question therefore has to scroll through the document.

The search itself is already in Qt. QTextDocument::find takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. What is missing is a place to type, the keys, and rules for where a search starts and what happens at the end of the text. I want these rules in one small widget, so that the constructor only has to create it and connect the shortcuts.

I put that widget, HelpFindBar, into the anonymous namespace. It needs no signals of its own, so it gets by without Q_OBJECT, and lambdas connect its line edit and its two buttons. HelpWindow's declaration can stay as it is, with browser_ as its only data member. The price is that load() has to find the bar by object name. I keep that name in one constant, kFindBarName, so that the constructor of the bar and the lookup cannot drift apart.

A separate search dialog would be the obvious alternative, but it fits badly here. The help window is sometimes application-modal itself, because the about box can open it while that dialog is showing. A second top-level window would then need the same care about modality. A child widget below the text belongs to the help window and works whenever the window does.

I also decide against QTextEdit::find on the browser, although it is shorter. To continue at the other end, I would have to move the browser's own cursor there before knowing whether anything is found, and moving it scrolls the view. For a term that does not occur, the reader would lose the place. With QTextDocument::find I work on a copy of the cursor and call setTextCursor only with a real hit, so a failed search leaves the view alone.

Searching while typing needs a different starting point from stepping. If each new letter searched from the end of the current selection, the hit would run ahead of the reader, because the longer term could never match at the place already marked. typed() therefore sets the copy of the cursor to selectionStart() first. step() passes the cursor with its selection, and QTextDocument::find then begins after the selection, or before it when FindBackward is set.

Take a help text that consists of "Kasse und Karte, Karten", with the cursor at position 0. Under the present code Ctrl+F has no shortcut in this window, and typed letters lead nowhere. Under the new code, typing "K" selects positions 0 to 1 and "Ka" selects 0 to 2. "Kar" no longer fits "Kasse", so the selection moves to 10 to 13, and "Kart" extends it to 10 to 14.

Pressing Enter now searches from 14 and selects 17 to 21, in "Karten". Another Enter finds nothing after 21, so the search starts again at the beginning and returns to 10 to 14. Shift+F3 from there finds nothing before 10, continues from the end and selects 17 to 21. If the term becomes "Kartx", both attempts return a null cursor, the label says "Nicht gefunden" and the last selection remains. No flag for case is passed, so "kart" gives the same hits.

An empty search line needs its own treatment, because an empty string matches nothing and would be reported as not found. When the reader deletes the last letter, typed() clears the message and drops the selection instead. When F3 is pressed with an empty or closed search line, step() opens the line and stops there. The earlier term is then selected in the line edit, and the next key press searches for it. I accept that extra key press, since the message label must be visible for a failed search to mean anything.

Escape is the one key whose present meaning I have to touch. A second QShortcut for Escape in the same window would be ambiguous, and Qt would then activate neither in the normal way. I keep one shortcut and let it decide: closeFindBar() hides an open bar, gives the focus back to the text and returns true; otherwise it returns false and the window closes. As long as nobody has opened the search line, Escape closes the window on the first press, as it does now.

closeFindBar() tests isHidden() rather than isVisible(). A child of a window that is not on screen counts as not visible, even if it would appear with the window. isHidden() answers the question that matters here, namely whether the bar itself has been hidden. This also makes the function right in load(), which can run while the window is closed.

The program keeps one help window for the whole run, so a search line left open would still be there the next time somebody asks for help. load() goes back to the top of the text on each call, and a leftover search would not match that. I therefore close the bar there, after the file has passed the readability check. A failed load() still changes nothing, as its declaration promises. The term stays in the line edit, and Ctrl+F selects it, so typing replaces it.

I create the Escape shortcut before the three new ones, so it remains the first QShortcut child of the window. Code that looks up the shortcut by type probably does not exist, but keeping the order costs nothing. The texts are German like the caption "Hilfe", and the bar, its line edit and its message label get object names in the manner of helpBrowser, so that a test can reach them.

A test should load a small document, open the bar with Ctrl+F, type a term and compare the browser's textCursor() with the expected selection. It should step past the last hit and before the first one, and check that a missing term sets the message and leaves the scroll position alone. It should also pin that Escape closes first the bar and then the window, and that a new load() hides an open bar. Ideally one case makes load() fail with the bar open and checks that the bar stays.

@@ -6,17 +6,27 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace zentavo::ui {
 namespace {
+
+// The object name by which the help window finds its search line again.
+constexpr char kFindBarName[] = "helpFindBar";
 
 bool isReadableFile(const QString& path)
 {
@@ -36,6 +46,95 @@
     return QStringLiteral("Die Hilfedatei %1 wurde nicht gefunden.\n"
                           "Bitte installieren Sie Zentavo neu, damit die Hilfe wieder zur Verfügung steht.")
         .arg(name);
+}
+
+// The search line below the help text. It searches while the text is typed;
+// stepping on from the last hit continues at the other end of the help.
+class HelpFindBar : public QWidget {
+public:
+    HelpFindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent)
+        , browser_(browser)
+        , text_(new QLineEdit(this))
+        , result_(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        text_->setObjectName(QStringLiteral("helpFindText"));
+        result_->setObjectName(QStringLiteral("helpFindResult"));
+        auto* previous = new QToolButton(this);
+        previous->setText(QStringLiteral("Zurück"));
+        auto* next = new QToolButton(this);
+        next->setText(QStringLiteral("Weiter"));
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
+        layout->addWidget(text_, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(result_);
+        connect(text_, &QLineEdit::textChanged, this, [this] { typed(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+        connect(next, &QToolButton::clicked, this, [this] { step({}); });
+    }
+
+    void open()
+    {
+        result_->clear();
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    void step(QTextDocument::FindFlags direction)
+    {
+        if (isHidden() || text_->text().isEmpty())
+            open();
+        else
+            search(browser_->textCursor(), direction);
+    }
+
+private:
+    void typed()
+    {
+        // From the start of the present hit, so that it grows with the text.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text_->text().isEmpty()) {
+            result_->clear();
+            browser_->setTextCursor(from);
+        } else {
+            search(from, {});
+        }
+    }
+
+    // Moves the browser only to a hit; without one the reader keeps the place.
+    void search(QTextCursor from, QTextDocument::FindFlags direction)
+    {
+        const QTextDocument* document = browser_->document();
+        QTextCursor hit = document->find(text_->text(), from, direction);
+        if (hit.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = document->find(text_->text(), from, direction);
+        }
+        result_->setText(hit.isNull() ? QStringLiteral("Nicht gefunden") : QString());
+        if (!hit.isNull())
+            browser_->setTextCursor(hit);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* result_;
+};
+
+// Hides an open search line and returns to the text; false when none is open.
+bool closeFindBar(QWidget* findBar, QTextBrowser* browser)
+{
+    if (findBar->isHidden())
+        return false;
+    findBar->hide();
+    browser->setFocus();
+    return true;
 }
 
 // One help window for the whole run, like the desktop's help viewer: every
@@ -92,10 +191,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* findBar = new HelpFindBar(browser_, this);
+    findBar->hide();
+    layout->addWidget(findBar);
     setWindowTitle(QStringLiteral("Hilfe"));
     resize(720, 600);
-    // Closed with Escape, like every other window of the program.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // Closed with Escape, like every other window of the program; an open
+    // search line goes first.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (!closeFindBar(findBar, browser_))
+            close();
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(QTextDocument::FindBackward); });
 }
 
 bool HelpWindow::load(const QString& path)
@@ -107,6 +219,8 @@
         browser_->reload();  // the file may have been replaced since
     else
         browser_->setSource(url, QTextDocument::HtmlResource);
+    // The help starts with the text alone, without an earlier search.
+    closeFindBar(findChild<QWidget*>(QString::fromLatin1(kFindBarName)), browser_);
     browser_->verticalScrollBar()->setValue(0);
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Hilfe") : title);
